The fixtures in the learn result tests are harder to read than the rules they check. Two validity cases spread a source and its boost over a seven-line lambda, while their neighbours set one field and leave the other to the baseline. The all-quiet classifier record is filled field by field, although the other records come from a one-line builder, and its comment claims that the cases below start from it, which they do not. Make each source and boost pair readable on its row, build the neutral record like the others, and keep the existing cases, names and verdicts.

The validity table stores each mutation as `void (*change)(LearnResult&)` and applies it to a copy of `ValidResult()`. That suits the rows that touch one field. The rows about source and boost are different, because what they test is a combination: whether a given `sourceBoostDB` is acceptable for a given `source`. "synth with -3" and "kick with 3" need two assignments, so each of them takes seven lines. "synth with 0", "drums with 0" and "kick with 0" assign only the source and take the boost from the baseline, and "guitar boosted -3" does the reverse. To see which pair a row tests, I have to go back to `ValidResult()` and combine the two by hand.

The classifier part has a similar duplication. `Neutral()` and `Make()` both declare a `SourceFeatures` and assign its fields one by one, but `Neutral()` serves a single row. Its comment says that each case below moves that record into or just out of one rule. The rows next to it do not do that: they call `Make` with their own complete set of values. Someone who trusts the comment could change a value in `Neutral()` and expect the kick rows to follow, and they would not.

For the pairs I want a small function template, `SetSource`, that takes the source and the boost as template arguments and assigns both. A lambda that captures the two values is the obvious alternative, but a capturing lambda does not convert to the plain function pointer in `Case`, so I would have to change the member to `std::function`. Two extra data columns would also work, yet every other row would then have to fill them in for nothing. A template specialisation has the signature that `change` already expects, so the struct and the remaining rows stay as they are.

The boost parameter is an `int`, since a floating-point template argument needs C++20 and I do not want the tests to depend on that. The boosts in these rows are -3, 0 and 3, and each of them converts to `double` exactly. The enumerators of `ESource` convert implicitly to the `int` source parameter. The "boost NaN" row cannot go through the template, and it has no reason to: it changes one field, so its lambda stays. The same holds for "source 12".

Take "kick with 3". Today the lambda sets `source` to `kSourceKick` and `sourceBoostDB` to 3 on a baseline whose boost is 0.0 and whose source is `kSourceGuitar`. With `SetSource<kSourceKick, 3>` the record ends up with the same two values, and the expected verdict is still true. For "guitar boosted -3" the template also writes the source, but it writes `kSourceGuitar`, which the baseline already holds. The record again matches the present one, and the verdict remains false.

For the neutral record I prefer to drop the function and call `Make(40, 0, 100, 1.5, 0.12, 0.8, 0.3, 0.05)` directly in the row. Keeping `Neutral()` as a wrapper around `Make` would save the assignments, but it would leave a name for something used once and would still suggest a shared baseline. The low-tail retention is 0.5 in `Neutral()` and is also the default of the last parameter of `Make`, so the row can omit it. `durationSeconds` and `onsetRate` are set by neither function, so they keep their default of 0.0 either way. The expected class is still `kSourceOther`.

Two comments have to follow. The one above the validity cases says that the source rows change two fields, which is not accurate even now, because "synth with 0" changes one. It should say that the `SetSource` rows set the pair, and keep its summary of what guitar, kick and synth show. The comment on `Make` explains the retention default by pointing to `Neutral`, so that reference has to go, and the fact that no rule claims the neutral record moves to its row.

No new test is needed, because this only changes how the inputs are written. What matters is that the table keeps the same case names, the same order and the same expected results, so that a failure message still points at the same rule. The six source rows and the neutral row are the ones to compare value by value, and I have to take care with the argument order of `Make`, where the event duration comes before the crest and the flux.

@@ -25,6 +25,14 @@
 {
   return {-12.0, 6.0, -20.0, 0, 0.0, kSourceGuitar, kSourceOther};
 }
+
+// Sets a source together with its boost, so that a Validity row shows the pair it tests.
+template <int Source, int BoostDB>
+void SetSource(LearnResult& r)
+{
+  r.source = Source;
+  r.sourceBoostDB = BoostDB;
+}
 } // namespace
 
 TEST(LearnResult, SourceBoostTable)
@@ -48,9 +56,9 @@
     void (*change)(LearnResult&);
     bool valid;
   };
-  // Most rows change one field; the source rows change two. The pairs show the boost is checked
-  // against the source: guitar with -3 fails, kick passes only with 3, and synth passes with both
-  // 0 and -3.
+  // Most rows change one field; the SetSource rows set source and boost as a pair. They show the
+  // boost is checked against the source: guitar with -3 fails, kick passes only with 3, and synth
+  // passes with both 0 and -3.
   const Case cases[] = {
       {"as built", [](LearnResult&) {}, true},
       {"momentary -100", [](LearnResult& r) { r.momentaryLUFS = -100; }, true},
@@ -65,24 +73,12 @@
       {"band loudness -100", [](LearnResult& r) { r.referenceBandLUFS = -100; }, false},
       {"band loudness 30", [](LearnResult& r) { r.referenceBandLUFS = 30; }, true},
       {"band loudness NaN", [](LearnResult& r) { r.referenceBandLUFS = kNaN; }, false},
-      {"guitar boosted -3", [](LearnResult& r) { r.sourceBoostDB = -3; }, false},
-      {"synth with 0", [](LearnResult& r) { r.source = kSourceSynth; }, true},
-      {"synth with -3",
-       [](LearnResult& r)
-       {
-         r.source = kSourceSynth;
-         r.sourceBoostDB = -3;
-       },
-       true},
-      {"drums with 0", [](LearnResult& r) { r.source = kSourceDrums; }, true},
-      {"kick with 0", [](LearnResult& r) { r.source = kSourceKick; }, false},
-      {"kick with 3",
-       [](LearnResult& r)
-       {
-         r.source = kSourceKick;
-         r.sourceBoostDB = 3;
-       },
-       true},
+      {"guitar boosted -3", SetSource<kSourceGuitar, -3>, false},
+      {"synth with 0", SetSource<kSourceSynth, 0>, true},
+      {"synth with -3", SetSource<kSourceSynth, -3>, true},
+      {"drums with 0", SetSource<kSourceDrums, 0>, true},
+      {"kick with 0", SetSource<kSourceKick, 0>, false},
+      {"kick with 3", SetSource<kSourceKick, 3>, true},
       {"source 12", [](LearnResult& r) { r.source = 12; }, false},
       {"boost NaN", [](LearnResult& r) { r.sourceBoostDB = kNaN; }, false},
       {"detected 4", [](LearnResult& r) { r.detectedSource = 4; }, true},
@@ -124,25 +120,9 @@
 
 namespace
 {
-// A record that no rule claims; each case below moves it into or just out of one rule.
-SourceFeatures Neutral()
-{
-  SourceFeatures f;
-  f.onsetCount = 40;
-  f.tailEventCount = 0;
-  f.meanEventDurationMs = 100;
-  f.meanCrest = 1.5;
-  f.meanSpectralFlux = 0.12;
-  f.activeFraction = 0.8;
-  f.onsetLowFraction = 0.3;
-  f.onsetHighFraction = 0.05;
-  f.lowTailRetention = 0.5;
-  return f;
-}
-
 // Fields in the order onsets, tail events, mean duration in ms, crest, flux, active fraction, low
-// and high onset shares, then low-tail retention. Retention defaults to 0.5 as in Neutral, so most
-// cases leave it out.
+// and high onset shares, then low-tail retention. Retention defaults to 0.5, so most cases leave
+// it out.
 SourceFeatures Make(int n, int t, double d, double c, double x, double a, double lo, double hi,
                     double r = 0.5)
 {
@@ -173,7 +153,8 @@
   // passes with 6 or 7 onsets but not 5. Kick, snare and bass rows that pass with 8 or 10 onsets
   // fail with 7. A NaN duration or active fraction turns a matching row into Other.
   const Case cases[] = {
-      {"neutral", Neutral(), kSourceOther},
+      // A record that no rule claims.
+      {"neutral", Make(40, 0, 100, 1.5, 0.12, 0.8, 0.3, 0.05), kSourceOther},
       // Kick patterns at their inclusive bounds, and one step outside.
       {"K1 low ends", Make(30, 24, 40, 2.4, 0.18, 0.3, 0.35, 0.15), kSourceKick},
       {"K1 high ends", Make(30, 24, 65, 2.75, 0.5, 0.0, 0.4, 0.2), kSourceKick},
